Packing a show into a player should leave exactly one trailer at its end. Today only a last package that fits is replaced. If the player ends in a damaged trailer (size 0, or more than lies in front of it), or has packages stacked behind one another, the leftovers are copied into the new executable and stay there on every later repack. Packing should drop all such trailers and stacked packages first. Where a trailer is damaged, only the trailer itself goes, because nothing says where its package began. Finding and stripping a package must give the same results as now.

appendPackage promises that a new package replaces the one a player already carries, and it relies on withoutAppendedPackage for that. That function asks readTrailer once, and readTrailer yields a result only for State::Found. For State::Damaged it returns std::nullopt, so withoutAppendedPackage hands back all of the bytes. The damaged trailer then counts as part of the player, and the new package is written behind it.

Take a player of 1000 bytes whose last 12 bytes are a trailer with size 0, and a package of 200 bytes. Under the present lines executable is all 1000 bytes, and the result has 1000 + 200 + 12 = 1212 bytes. That file plays, because its last trailer is good. Repacking it with 300 bytes cuts it back to 1000 bytes and gives 1312, so the bad trailer survives. Once these leftovers are in a file, packing never cleans them out.

Stacking is the same weakness in another form. Suppose 500 bytes of player are followed by a 100-byte package with its trailer and then by a 50-byte package with its trailer, 674 bytes in all. The single cut removes 62 bytes and leaves 612, which still end in a good trailer. Packing 80 bytes therefore gives 704 bytes with the old 100-byte package buried inside. appendPackage would not stack two good packages itself, but a file joined by other means can look like this. The case also matters when a damaged trailer sits behind a good package, because dropping the bad trailer uncovers the good one.

I could teach withoutAppendedPackage to do the deeper cleaning, but that would change a public result. It is documented to return the whole executable when no package is carried, and the tests compare its size with the input's size for inputs in which findAppendedPackage finds nothing. Damaged trailers are probably among those inputs. So stripping stays as it is, with a comment saying why, and the thorough cut becomes a file-local helper, barePlayer, that only appendPackage uses. Refusing a damaged player would be the other option, but it would make packing fail where it succeeds today, and the bad trailer can simply be dropped.

barePlayer needs to tell Damaged from None, which readTrailer deliberately hides. I therefore move the length check and the call to locateAppendedPackage into a small function, placeAtEnd, which returns the AppendedPlace itself, or a default one with State::None when there are fewer than 12 bytes. readTrailer keeps its filter on top of that, so it still returns the same values. barePlayer loops over placeAtEnd: None ends the loop, Found cuts at place.offset, and Damaged cuts appendedTrailerSize bytes. Each cut removes at least 12 bytes, so the loop always ends.

With the new lines, the 1000-byte player is cut to 988 bytes and the result has 988 + 200 + 12 = 1200 bytes. The 1212-byte file that the present code produces is also repaired: the first round cuts at 1000, the second drops the size-0 trailer, and packing 300 bytes gives 1300. The stacked file goes from 674 to 612 to 500 bytes, so packing 80 bytes gives 592. A player with one good package or none gives the same output as before, provided that what remains after the cut does not itself end in a trailer.

One limit has to be stated in the code. If the recorded size is larger than the room in front of the trailer, nothing says where the package began. Cutting by a guess could destroy part of the player, so barePlayer removes just the 12 trailer bytes and keeps what stands before them. If those bytes end in another trailer, the next round deals with it. A file that consists of a damaged trailer alone becomes an empty player, and the result is then just the package and its trailer.

Tests should pin down that packing onto a player with a size-0 trailer, with an oversized one, with two stacked packages, and with a good package followed by a damaged trailer gives the same bytes as packing onto the clean player. For the oversized case, the clean player means everything in front of the trailer. One more check should confirm that withoutAppendedPackage still returns a damaged input whole. The stored format does not change, so players in use read the new files as they do today.

@@ -1,7 +1,8 @@
 /*
  * Finds, cuts off and writes a package at the end of an executable. Lookups go through
  * locateAppendedPackage, which works out the offset from the trailer and the total size;
- * readTrailer passes on only a package that fits. The spans returned by the find and strip
+ * readTrailer passes on only a package that fits, while barePlayer, used for packing, also cuts
+ * off damaged trailers and stacked packages. The spans returned by the find and strip
  * functions are views into the caller's bytes, which must outlive them.
  */
 #include "show/appended_package.h"
@@ -17,11 +18,36 @@
     std::size_t packageStart;
 };
 
+// What the last bytes say about a package; State::None when they are too few for a trailer.
+AppendedPlace placeAtEnd(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < appendedTrailerSize) return {};
+    return locateAppendedPackage(bytes.last(appendedTrailerSize), bytes.size());
+}
+
 std::optional<Trailer> readTrailer(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < appendedTrailerSize) return std::nullopt;
-    const AppendedPlace place = locateAppendedPackage(bytes.last(appendedTrailerSize), bytes.size());
+    const AppendedPlace place = placeAtEnd(bytes);
     if (place.state != AppendedPlace::State::Found) return std::nullopt;
     return Trailer{place.size, static_cast<std::size_t>(place.offset)};
+}
+
+// The player without any trailer at its end: cuts until none is left, since a cut can uncover
+// another one. Each round removes at least a trailer's length, so the loop ends.
+std::span<const std::uint8_t> barePlayer(std::span<const std::uint8_t> bytes) {
+    for (;;) {
+        const AppendedPlace place = placeAtEnd(bytes);
+        switch (place.state) {
+            case AppendedPlace::State::None:
+                return bytes;
+            case AppendedPlace::State::Found:
+                bytes = bytes.first(static_cast<std::size_t>(place.offset));
+                break;
+            case AppendedPlace::State::Damaged:
+                // Nothing tells where the package of a damaged trailer began, so the bytes in
+                // front of the trailer stay.
+                bytes = bytes.first(bytes.size() - appendedTrailerSize);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
 
 std::span<const std::uint8_t> withoutAppendedPackage(std::span<const std::uint8_t> executableBytes) {
     auto trailer = readTrailer(executableBytes);
+    // A damaged trailer stays here: the executable carries no package that could be cut off.
+    // Only packing drops it, through barePlayer.
     if (!trailer) return executableBytes;
     return executableBytes.first(trailer->packageStart);
 }
@@ -60,8 +88,9 @@
     if (package.empty() || package.size() > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
-    // Cutting off a carried package first is what makes the new one replace it.
-    auto executable = withoutAppendedPackage(player);
+    // Cutting off whatever was appended before is what makes the new package replace it, and
+    // leaves the result with a single trailer.
+    auto executable = barePlayer(player);
     std::vector<std::uint8_t> out;
     out.reserve(executable.size() + package.size() + appendedTrailerSize);
     out.insert(out.end(), executable.begin(), executable.end());
